The component replacer repeats the same low-level steps in several places. Loading a form file as text, whether it is stored as binary or as text, is spelled out once where a form is converted and again where database aliases are collected. Cutting a text into pieces is done by three separate hand-written index loops: for the chosen units, for the new uses names and for the undo file. A correction to one copy can easily miss the others. Each of these steps should exist once, with converted files, alias lookup, restore results and exceptions staying as they are.

Two kinds of repetition stand out here. The first is the way a form file becomes text. `Process` tests `HasFormResourceHeader`, and for a binary form it reads the resource, runs `ObjectBinaryToText` and passes the bytes to `DecodeText`; otherwise it passes the file data to `DecodeText` directly. `ScanDatabaseAliases` makes the same decision with the same calls, only to feed a lexer instead of `RewriteForm`.

The second is splitting. `BuildUnitList` cuts `ModuleList` at line breaks, `RewriteUnit` cuts `FNewUsesList` at commas, and `PerformRestore` cuts the undo text at line breaks. All three use an index that runs one step past the end, a start position `b`, and a `substr` between the two. The off-by-one in that loop is deliberate, because without it the last piece would be lost when no separator follows it. Three copies of such a detail are three chances to get it wrong later.

The form copies matter more than their length suggests. The alias scan and the conversion should see the same text for the same file, including how bytes that are not UTF-8 are taken. If someone changes how a binary form is decoded in `Process` and forgets `ScanDatabaseAliases`, an alias key could differ from the value met during the conversion. The lookup would then probably find nothing, and no error would point at the cause.

For the forms I want one function, `DecodeForm`, which takes the file's bytes and an encoding reference just as `DecodeText` does. It returns the decoded text for either storage. Without a resource header it is simply `DecodeText(data, enc)`; with one, it converts the inner form to text first. `ScanDatabaseAliases` then needs a single call, and `Process` needs one branch for forms instead of two.

Writing back still depends on the storage, so that decision stays in `Process`, the function that writes. After a change, the rewritten text goes through `EncodeText`, and if the input had a resource header, those bytes are turned into a binary form and wrapped again with the resource's name and the flags `0x1030`. I could return a small struct with the text, the encoding, the resource name and a binary flag. That would make the alias scan carry fields that it has no use for, so the plain signature suits both callers better.

The price is that `Process` calls `ReadFormResource` a second time to get the name, and only for a binary form that really changed. The data is the same and has already passed the reader's checks, so the second call gives the same result as the first. Compared with reading and converting the whole form, I consider this extra work negligible.

One lifetime needs care. The `string_view` given to `ObjectTextToBinary` points into the buffer `back`, and I assign the wrapped resource to that same `back`. This is safe because the right-hand side is fully evaluated, and its result is a separate `TBytes`, before the assignment touches the old contents. The view is not used afterwards, and it goes out of scope with the inner block. I will say so in a comment, since the existing code already warns about that buffer.

For the splitting, the three loops are not quite equal, and the difference has to survive. The module list and the uses list trim each piece and drop the empty ones. The undo file does neither: its lines hold paths, and a path may legitimately begin or end with a blank. Trimming there would make the restore look for another file. So one function that always trims would be wrong.

I therefore use two small functions, one on top of the other. `SplitPieces` does the raw cutting at any of the given separator characters and keeps empty pieces. `SplitEntries` calls it, trims every piece and erases the empty ones. `PerformRestore` uses the first, and the other two callers use the second. A Boolean parameter for trimming would do as well, but a bare `true` or `false` at the call would tell the reader less than two names do.

Take a module list of "Main.pas", a carriage return, a line feed and " Data.pas". The present loop cuts at both characters, drops the empty piece between them and yields "Main.pas" and "Data.pas". With the new functions, `SplitPieces` gives "Main.pas", an empty string and " Data.pas", and `SplitEntries` reduces that to the same two names in the same order. For a uses list such as ", MemDS, DBAccess" both versions give "MemDS" and "DBAccess", since the empty piece before the leading comma disappears.

For the undo file, take the line "/p/Main.pas=/b/Main.~pas" followed by a carriage return and a line feed. The present loop produces that line and two empty ones, and the empty ones are skipped because they contain no "=". The raw split gives the same three pieces, and the unchanged test for "=" keeps only the first. It is still cut at the first "=", so a backup path that itself contains one stays whole. An empty undo file gives a single empty piece, so `lines` stays empty and the function returns false as it does today.

Errors should keep their timing too. A damaged resource still raises from `ReadFormResource` before `RewriteForm` runs. A rewritten text that can't be turned into a binary form still raises before `WriteFileBytes` is called, because `back` is complete by then. So no output file is begun in either case, which is what the present nested call gives as well. A form without changes is still not written at all.

I am leaving the unit branch of `Process` alone. It decodes and encodes plain text with no storage question, and folding it into the form branch would need a condition around the rewriting call as well. That would save a line or two and blur the distinction between units and forms. The new functions belong next to `DecodeText`, because they build on it or work on the texts it returns, and nothing outside this code needs them.

The existing tests already run both replacers and the restore, so they exercise these paths to some extent. If I extend them, I would pin down a binary form and a text form with the same `TDatabase` alias, where both should resolve alike, and a binary form that comes back with its resource name intact. I would also cover a module list whose last line has no line break, and an undo file with a path that ends in a blank. That last case is the one a careless merge of the three loops would break.

@@ -122,6 +122,38 @@
   // E9. A UTF-8 mark in such a file stays in the text as three characters.
   enc = TTextEncoding::AnsiBytes;
   return String(b.begin(), b.end());
+}
+
+// The text of a form file, whether it is stored as text or as binary behind a resource header. The
+// 8-bit strings of a binary form come into the text as their bytes, which need not be UTF-8: the
+// text is taken so that they go back unchanged.
+String DecodeForm(const TBytes& data, TTextEncoding& enc) {
+  if (!HasFormResourceHeader(data)) return DecodeText(data, enc);
+  std::string t = ObjectBinaryToText(ReadFormResource(data).Form); // header, name and size checked
+  return DecodeText(TBytes(t.begin(), t.end()), enc);
+}
+
+// Cuts the text at each of the separator characters. The pieces are neither trimmed nor dropped
+// when empty, so between \r and \n lies an empty one.
+std::vector<String> SplitPieces(const String& text, const String& separators) {
+  std::vector<String> pieces;
+  size_t b = 0;
+  // Runs one step past the end so that a last piece without a separator behind it is taken too.
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || separators.find(text[i]) != String::npos) {
+      pieces.push_back(text.substr(b, i - b));
+      b = i + 1;
+    }
+  return pieces;
+}
+
+// The same pieces trimmed, without those that are empty then.
+std::vector<String> SplitEntries(const String& text, const String& separators) {
+  std::vector<String> entries = SplitPieces(text, separators);
+  for (String& e : entries)
+    e = Trim(e);
+  std::erase(entries, String());
+  return entries;
 }
 
 // A file of that name in its folder, letter case ignored (the IDE's file names are).
@@ -405,17 +437,7 @@
   // The chosen units of the active project, found again by file name.
   auto services = Supports<IOTAModuleServices>(BorlandIDEServices());
   TIntf<IOTAProject> project = services ? services->GetActiveProject() : TIntf<IOTAProject>();
-  size_t b = 0;
-  String list = o.ModuleList;
-  std::vector<String> chosen;
-  // Runs one step past the end so that a last line without a line break is taken too. The empty
-  // piece between \r and \n is dropped by the test for empty lines.
-  for (size_t i = 0; i <= list.size(); ++i)
-    if (i == list.size() || list[i] == u'\n' || list[i] == u'\r') {
-      String line = Trim(list.substr(b, i - b));
-      if (!line.empty()) chosen.push_back(line);
-      b = i + 1;
-    }
+  std::vector<String> chosen = SplitEntries(o.ModuleList, u"\r\n");
   // Each project unit takes the first entry of its file name not taken yet, so that a list that
   // names a file name twice gets both units of that name.
   std::vector<fs::path> full(chosen.size());
@@ -595,26 +617,20 @@
     String text = DecodeText(data, enc), rewritten;
     changes = RewriteUnit(text, f, rewritten);
     if (changes) WriteFileBytes(out, EncodeText(rewritten, enc));
-  } else if (HasFormResourceHeader(data)) {
-    TFormResource res = ReadFormResource(data); // header, name and size checked
-    // 8-bit strings come into the text as their bytes, which need not be UTF-8: the text is
-    // taken so that they go back unchanged.
-    std::string t = ObjectBinaryToText(res.Form);
+  } else {
     TTextEncoding enc;
-    String text = DecodeText(TBytes(t.begin(), t.end()), enc), rewritten;
+    String text = DecodeForm(data, enc), rewritten;
     changes = RewriteForm(text, rewritten);
     if (changes) {
-      // Back to the bytes the text was taken from, then to binary. The view only points into this
-      // buffer, which must live until the conversion is done.
       TBytes back = EncodeText(rewritten, enc);
-      std::string_view view(reinterpret_cast<const char*>(back.data()), back.size());
-      WriteFileBytes(out, WriteFormResource({res.Name, 0x1030, ObjectTextToBinary(view)}));
-    }
-  } else {
-    TTextEncoding enc;
-    String text = DecodeText(data, enc), rewritten;
-    changes = RewriteForm(text, rewritten);
-    if (changes) WriteFileBytes(out, EncodeText(rewritten, enc));
+      if (HasFormResourceHeader(data)) {
+        // Back to binary. The view only points into this buffer, which keeps its contents until
+        // the conversion is done and the result is assigned.
+        std::string_view view(reinterpret_cast<const char*>(back.data()), back.size());
+        back = WriteFormResource({ReadFormResource(data).Name, 0x1030, ObjectTextToBinary(view)});
+      }
+      WriteFileBytes(out, back);
+    }
   }
   // Counts files, not single changes: a file with ten replacements raises it by one.
   if (changes) ++FChangedFilesCount;
@@ -685,18 +701,8 @@
       }
     }
   }
-  std::vector<String> newUnits;
-  {
-    size_t b = 0;
-    // Splits at commas, with one step past the end for the last name. The wizard's list starts
-    // with a comma, and the empty piece before it is dropped.
-    for (size_t i = 0; i <= FNewUsesList.size(); ++i)
-      if (i == FNewUsesList.size() || FNewUsesList[i] == u',') {
-        String u = Trim(FNewUsesList.substr(b, i - b));
-        if (!u.empty()) newUnits.push_back(u);
-        b = i + 1;
-      }
-  }
+  // The wizard's list starts with a comma, and the empty piece before it is dropped.
+  std::vector<String> newUnits = SplitEntries(FNewUsesList, u",");
   int changes = 0;
   TPasParser p(text);
   String lx;
@@ -836,15 +842,8 @@
 // DatabaseName = 'Sales', the entry is SALES with the value Main.Database1. A later form with the
 // same name replaces the entry.
 void TComponentReplacer::ScanDatabaseAliases(const fs::path& form) {
-  TBytes data = ReadFileBytes(form);
-  String text;
   TTextEncoding enc;
-  if (HasFormResourceHeader(data)) {
-    std::string t = ObjectBinaryToText(ReadFormResource(data).Form);
-    text = DecodeText(TBytes(t.begin(), t.end()), enc);
-  } else {
-    text = DecodeText(data, enc);
-  }
+  String text = DecodeForm(ReadFileBytes(form), enc);
   TPasParser p(text);
   // Without the quotes the string can serve as the key directly.
   p.SetQuotedString(false);
@@ -885,15 +884,12 @@
   std::vector<std::pair<fs::path, fs::path>> lines;
   TTextEncoding enc;
   String text = DecodeText(ReadFileBytes(U8(undoFile)), enc);
-  size_t b = 0;
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
-      String line = text.substr(b, i - b);
-      size_t eq = line.find(u'=');
-      // Split at the first "="; lines without one are skipped.
-      if (eq != String::npos) lines.emplace_back(U8(line.substr(0, eq)), U8(line.substr(eq + 1)));
-      b = i + 1;
-    }
+  // Not trimmed, since a path may begin or end with a blank.
+  for (const String& line : SplitPieces(text, u"\r\n")) {
+    size_t eq = line.find(u'=');
+    // Split at the first "="; lines without one are skipped.
+    if (eq != String::npos) lines.emplace_back(U8(line.substr(0, eq)), U8(line.substr(eq + 1)));
+  }
   if (lines.empty()) return false;
   std::error_code ec;
   // All backups are looked for before anything is copied, so a missing one leaves every file as it
